The Code benchmark times panel frames for a solid of a million transformations, but never scrolls the Code box to the end of that solid's text. A frame whose cost grows with the number of lines above the visible ones would therefore go unnoticed. Please also measure the panel frame with the box at the end of the million's Code, against the same frame for the solid of forty, and report it like the other figures. The run should fail if the million's box did not really scroll. The existing figures should keep their meaning and be taken from the start of the Code.

The benchmark exists to show that a panel frame with Code open costs the same whether the solid has a million transformations or a handful. Today `frameOf` selects a solid, runs the `ID_CODE` callback, draws one frame with `panelFrame`, and returns the median of `FRAMES` timed frames. Nothing there says where the Code box is scrolled. Since nothing in these lines scrolls it, the box is probably at its first line in every measurement.

That is the position where a slow implementation looks best. Suppose the drawing code finds the first visible line by walking the text from its beginning. At the start of the text that walk covers zero lines for both solids, so the million against forty comes out near 1 and the figure looks healthy. At the end, the same walk covers close to a million lines for one solid and at most a few dozen for the other. Only a measurement at the end separates that design from one whose frame cost is independent of the position.

The right baseline is the solid of forty, also at its end. The opening comment explains why forty was chosen: its lines fill the box as the million's do, so both frames draw a similar amount of text. Using the solid of one as the baseline would mix the cost of the position with the cost of drawing more lines. I give the new figure the same target as the two existing frame figures, "<= 1.1", because the claim is the same: the length of the text should not matter to a frame.

For scrolling I use `show_line` on `codeText`, which is declared to scroll the box in its next frame so that a given line, counted from 0, shows. Turning the wheel through the test access would also work, but it would need a number of notches that depends on the line height, and it would bring the input queue into the benchmark. So `scrollCode` calls `show_line` and draws one untimed `panelFrame`, and the timed frames start after that. If one timed frame still carried some of the scrolling work, the median would absorb it.

The index of the last line follows from a count the program already makes: it prints the number of line ends plus one as the number of lines. I move that count into `codeLines`, so the printed line and the scroll target agree. A text with 43 line ends gives 44 lines, and the scroll target is line 43. Counting over the million's text takes real time, but it happens in `frameAtEnd` before `medianFrame` starts, so no timed frame includes it. The "Code of ... lines" output stays the same for the same text.

The measurement would be worthless if the box silently stayed at the start, because it would then report a second copy of the existing figure under a new name. So after the million's end frames I read the box's scroll position and stop with a message and status 1 if it is not beyond the middle. With a `maxY` of 1000, a `y` of 0 or 500 fails and a `y` of 1000 passes. I do not demand `y == maxY`, since `show_line` promises only that the line shows, and padding or rounding at such a long distance could leave a few pixels between them.

I make that check only for the million. The forty's lines may or may not overflow the box, depending on how much room the window leaves. If they just fit, both positions are 0 and there is nothing to scroll, yet the frame still shows the end of its Code and is a valid baseline. A check there could fail a run that has nothing wrong with it.

The existing figures have to keep their meaning, and that needs care now that the box moves. `frameOf` therefore scrolls to line 0 instead of only drawing a frame, which states the position it probably had anyway and costs the same single untimed frame. The refresh figure comes right after the million's end frames, so I scroll back to line 0 before it. Otherwise the refresh would be timed with the box at the far end, or with whatever position setting the text leaves behind.

I keep the alternation within each run: each end measurement follows the start measurement of the same solid, so slow drift in the machine affects both sides alike. This also avoids selecting the million a second time and building its text a third time per run. The timing loop itself moves into `medianFrame`, which both positions share, so they are timed in exactly the same way.

Anyone who reads the output gets one more min and median line and one more BENCH line, placed after the two existing frame figures. The existing labels and targets do not change. If something downstream expects a fixed number of BENCH lines, that still has to be checked, though a named figure per line suggests that it reads them by name. The check on the scroll position is what pins the new behaviour down, and the opening comment has to describe the new figure as well.

@@ -1,9 +1,12 @@
 // The Code rollout with a solid of a million transformations: a frame of the
-// transformations panel with Code open against the same frame for a solid
-// of one, and of forty, whose lines fill the box as the million's do; and a
-// refresh of the million's Code (its text built and set, and the frame that
-// shows it) against an export of the scene that holds it. Runs alternate;
-// min and median of each.
+// transformations panel with Code open, at the start of its text, against
+// the same frame for a solid of one, and of forty, whose lines fill the box
+// as the million's do; the frame with the box scrolled to the end of the
+// million's Code against the one at the end of the forty's, which shows a
+// cost that grows with the lines above the box; and a refresh of the
+// million's Code (its text built and set, and the frame that shows it)
+// against an export of the scene that holds it. Runs alternate; min and
+// median of each.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -53,14 +56,45 @@
     glFinish();
 }
 
-// The median of FRAMES panel frames.
+// The number of lines in the Code box.
+int codeLines() {
+    const std::string& text = codeText->get_text();
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Draws a frame with the Code box scrolled so that the line (from 0) shows.
+void scrollCode(int line) {
+    codeText->show_line(line);
+    panelFrame();
+}
+
+// Whether the Code box is scrolled beyond the middle of its text: one that
+// stayed at the start would pass its frames off as frames at the end.
+bool codeBeyondMiddle() {
+    const glui_testing::Scroll at = glui_testing::scroll(codeText);
+    return at.y > at.maxY / 2;
+}
+
+// The median of FRAMES panel frames, with the Code box where it stands.
+double medianFrame() {
+    Figures f;
+    for (int i = 0; i < FRAMES; i++) f.runs.push_back(timed(panelFrame));
+    return f.median();
+}
+
+// The median frame of the solid, selected here, at the start of its Code.
 double frameOf(int id) {
     scene.selectById(id);
     transformationsCallback(ID_CODE);
-    panelFrame();
-    Figures f;
-    for (int i = 0; i < FRAMES; i++) f.runs.push_back(timed(panelFrame));
-    return f.median();
+    scrollCode(0);
+    return medianFrame();
+}
+
+// The median frame of the selected solid at the end of its Code, where the
+// box stays.
+double frameAtEnd() {
+    scrollCode(codeLines() - 1);
+    return medianFrame();
 }
 
 void print(const char* figure, const Figures& project, const Figures& baseline, const char* target) {
@@ -98,20 +132,30 @@
         return 1;
     }
 
-    Figures hugeFrames, smallFrames, fullFrames, refreshes, exports;
+    Figures hugeFrames, smallFrames, fullFrames, hugeEndFrames, fullEndFrames, refreshes, exports;
     for (int run = 0; run < RUNS; run++) {
         smallFrames.runs.push_back(frameOf(small));
         fullFrames.runs.push_back(frameOf(full));
+        fullEndFrames.runs.push_back(frameAtEnd());
         hugeFrames.runs.push_back(frameOf(huge));
+        hugeEndFrames.runs.push_back(frameAtEnd());
+        if (!codeBeyondMiddle()) {
+            std::fprintf(stderr, "Code did not scroll to its end\n");
+            return 1;
+        }
+        // The refresh is timed from the start of the Code.
+        scrollCode(0);
         refreshes.runs.push_back(timed([] {
             transformationsCallback(ID_CODE);
             panelFrame();
         }));
         exports.runs.push_back(timed([] { exportScene(); }));
     }
-    std::printf("Code of %zu lines\n", std::count(codeText->get_text().begin(), codeText->get_text().end(), '\n') + 1);
+    std::printf("Code of %d lines\n", codeLines());
     print("panel frame with Code open, 1,000,000 transformations against 1", hugeFrames, smallFrames, "<= 1.1");
     print("panel frame with Code open, 1,000,000 transformations against 40", hugeFrames, fullFrames, "<= 1.1");
+    print("panel frame at the end of the Code, 1,000,000 transformations against 40", hugeEndFrames, fullEndFrames,
+          "<= 1.1");
     print("Code refresh of 1,000,000 transformations against their export", refreshes, exports, "<= 1");
     return std::system(("rm -rf '" + std::string(dir) + "'").c_str()) == 0 ? 0 : 1;
 }
